The union and intersection benchmarks report the size of the two operands and of the result only as node counts. An interval node can have few or many children, so two diagrams with the same node count can differ a lot in how much a set operation has to walk through, and the report does not show this. Please also report the number of child arcs of both operands and of the result, as `arcsA`, `arcsB` and `arcsResult`. The existing `nodesA`, `nodesB` and `nodesResult` figures should keep their names and meaning, and the counting must stay outside the timed part.

Today `nodeCount` traverses a diagram with `Idd::accept_`, and its local visitor does nothing but `++n`. The node passed to `visit` does not even have a parameter name, so nothing about it reaches the report. The counters `nodesA`, `nodesB` and `nodesResult` therefore say how many nodes each diagram has, but not how large those nodes are.

For a binary diagram that would be enough, because every inner node has the same number of children. Here a node has one child for each interval of its variable. The random sets are unions of boxes with intervals in [0, `kMaxVal`], so a node may split its variable into as few as two intervals or as many as `kMaxVal` + 2, one for each value and one for everything above. Union and intersection probably do work for each interval of the two nodes they combine, so the total number of children is a better basis for judging a run time than the node count alone.

Take a set in which one variable must lie in [2, 5] and the others are free. Its diagram is a single node with the bounds 2 and 6 and three children: empty, all, empty. Take a second set in which that variable must be at most 5. It is also a single node, with the bound 6 and two children. The present `nodeCount` returns 1 for both, so the report cannot tell them apart. With the arcs counted as well, the first gives 1 node and 3 arcs, and the second gives 1 node and 2 arcs.

The natural place for the count is the traversal that already exists. The visitor receives the node, and `children.size()` reads the length stored with the list, so adding it to a sum costs next to nothing and needs no second pass. A separate arc function beside `nodeCount` would repeat the traversal and the `unMark` call for every diagram, and whoever changed one of the two would have to remember the other. So I turn the function into `diagramSize`, which returns both numbers in a small `DiagramSize` struct.

I considered reporting the average width instead of the arcs. It is only arcs divided by nodes, so anyone can derive it from the two totals, and it would need a special case for a diagram without inner nodes. The totals have no such problem. A terminal has no children, so it adds no arcs whether or not the traversal visits it, and the node count for it stays what it is now.

An arc is counted for each interval, not for each distinct child. In the [2, 5] example, the empty set is the child of both outer intervals and counts twice, and arcs to the terminals count like any others. That is what I want, because the list really holds that many entries. The sum is a `uint64_t`, since it is several times the node count; the node count keeps its `uint32_t`. Where the sums go into the counters, I cast them to `double` explicitly, as the hit rate calculation does with its 64-bit totals.

The result is measured inside the loop, at the point where `nodeCount(r)` stands now, before `state.ResumeTiming()`, so the extra addition does not enter the measured time. The operands are measured once after the loop, as before. `unMark` still follows every traversal on the same root, which matters because the operands and the result may share nodes. The three existing counters keep their names and values, so a script that reads them by name is unaffected. The library keeps the counters sorted by name, so the new columns appear ahead of the old ones in the console output.

This is a benchmark, so I would not add a unit test for it. A quick check after building is that every run shows the six size counters, and that each arc count is at least twice its node count, because a reduced node always has at least two different children. The comment at the top lists what a run reports, so it has to mention the arcs as well.

@@ -1,7 +1,7 @@
 // Unions and intersections of large random sets of markings. Each run
 // starts with empty caches (a collection between iterations, not timed) and
-// reports the operands' and the result's node counts, the basic cache's hit
-// rate and the nodes created per operation.
+// reports the operands' and the result's node and arc counts, the basic
+// cache's hit rate and the nodes created per operation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,16 +41,29 @@
   close(saved);
 }
 
+// How large a diagram is. A node has one child per interval of its variable, so nodes differ in
+// width, and the node count alone does not tell how much an operation has to walk through.
+struct DiagramSize {
+  uint32_t nodes = 0;
+  // The children of all nodes together, those that are terminals included.
+  uint64_t arcs = 0;
+};
+
 // Counts by traversal from the root. unMark follows on the same root so that marks do not carry
 // over into a later count, which may meet shared nodes.
-uint32_t nodeCount(const Idd& s) {
+DiagramSize diagramSize(const Idd& s) {
   struct Count {
-    uint32_t n = 0;
-    void visit(uint32_t, const vesk::idd::Node&) { ++n; }
+    DiagramSize size;
+    void visit(uint32_t, const vesk::idd::Node& n) {
+      ++size.nodes;
+      // One arc per interval, even when two intervals lead to the same child: a variable limited
+      // to [2, 5] has the children empty, all and empty, which makes three.
+      size.arcs += n.children.size();
+    }
   } c;
   Idd::accept_(s.getRoot(), c);
   Idd::unMark(s.getRoot());
-  return c.n;
+  return c.size;
 }
 
 // A union of random boxes: each variable in a random interval of [0, kMaxVal].
@@ -97,7 +110,7 @@
   uint64_t hits = 0;
   uint64_t lookups = 0;
   uint64_t created = 0;
-  uint32_t resultNodes = 0;
+  DiagramSize sizeResult;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous r has gone out of scope by now, while a and b are still held. The counters are
@@ -115,12 +128,18 @@
     // Lookups are hits plus misses: 30 new hits and 10 new misses add 40, a hit rate of 0.75.
     lookups += (cache->hits - h0) + (cache->misses - m0);
     created += Idd::getOvNodeNr() - n0;
-    resultNodes = nodeCount(r);
+    sizeResult = diagramSize(r);
     state.ResumeTiming();
   }
-  state.counters["nodesA"] = nodeCount(a);
-  state.counters["nodesB"] = nodeCount(b);
-  state.counters["nodesResult"] = resultNodes;
+  const DiagramSize sizeA = diagramSize(a);
+  const DiagramSize sizeB = diagramSize(b);
+  state.counters["nodesA"] = sizeA.nodes;
+  state.counters["nodesB"] = sizeB.nodes;
+  state.counters["nodesResult"] = sizeResult.nodes;
+  // Arcs divided by nodes give the average width of a diagram's nodes.
+  state.counters["arcsA"] = static_cast<double>(sizeA.arcs);
+  state.counters["arcsB"] = static_cast<double>(sizeB.arcs);
+  state.counters["arcsResult"] = static_cast<double>(sizeResult.arcs);
   state.counters["hitRate"] = lookups == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(lookups);
   // These totals grow with the number of iterations, so the library divides them by it; the hit
   // rate is already a ratio.
